When a library links against another component module and lacks an entry point or version resource of its own, the host silently takes the other module's. Creating an object or registering the library can then run code from a file nobody named, and errors blame the wrong one. Please make the host accept entry points and version resources only when the named library defines them itself. Where a linked library supplied a missing entry point, the error should say which library that was. Result codes and the existing wording for a plainly missing entry point should stay.

Module::symbol passes m_handle and a name to dlsym and treats any non-null address as an export of m_file. Module::versionResource does the same with kVersionResourceSymbol. Both assume that a lookup through a handle answers for that one library, and that assumption is wrong.

dlsym with a handle from dlopen searches the library itself first and then, breadth first, the libraries that were loaded because it links against them. For ordinary libraries this is convenient. Here it is a trap, because every component module exports the same names, such as DllGetClassObject and DllRegisterServer. If a library links against a module and lacks one of those names, dlsym quietly returns the module's definition.

The comment in Module::load shows that this kind of mix-up is already a concern. RTLD_LOCAL is there to keep one module's exports out of the lookup of others. It does that for unrelated libraries, but it has no effect on a library's own dependencies, which belong to the scope that the handle searches. The comment therefore promises slightly more than the flag delivers, and I want it to state the exception.

Take /opt/app/libpanel.so, which links against /opt/app/libcharts.so, where only the latter exports DllGetClassObject. Today symbol("DllGetClassObject", &error) on the panel module returns an address inside libcharts.so and leaves error untouched. With the new check it returns null, and error reads "the library /opt/app/libpanel.so has no entry point DllGetClassObject of its own; the one found belongs to /opt/app/libcharts.so".

Registration is the more awkward case. callRegistrationEntry refuses a library whose version resource is missing or has selfRegister unset. If libpanel.so has no version resource but libcharts.so has a marked one, versionResource returns the charts resource and the refusal does not happen. The registration entry point is then probably taken from libcharts.so as well, so the caller is told that one file registered when another did. With the check in place, versionResource returns null for libpanel.so and the existing "is not marked as self-registering" sentence appears with Failure.

The fix has to establish which loaded library holds the address that dlsym returned, and whether it is the one behind the handle. The dynamic linker can answer both questions. dladdr1 with RTLD_DL_LINKMAP gives the link_map of the library covering an address, and dlinfo with RTLD_DI_LINKMAP gives the link_map of a handle. There is one such record per loaded library, so comparing the two pointers settles the matter.

The code suggests a cheaper route: call moduleFileContaining on the address and compare the result with m_file. I reject it because file names are not identities here. A library that is already loaded under one path and is then opened through a symbolic link keeps the name it was first loaded with, while m_file holds the new one. Comparing the names would refuse a perfectly good module. Link map pointers do not have that problem.

Another option is to replace dlsym by a walk over the library's own symbol table. That would avoid finding foreign definitions at all, but it means handling ELF hash tables by hand for no gain. Because dlsym visits the library itself before its dependencies, a library's own definition always wins when there is one. A foreign address therefore proves that the library has no definition of its own, and checking the owner afterwards is enough.

I put the check in one file-local function, findOwnSymbol, which both members of Module use. It returns either the address, or no address together with the file of the library that lent the symbol. symbol needs that file for its error text, while versionResource ignores it, since null is an ordinary answer there. Module itself keeps its declared members, so nothing in the header has to move.

moduleFileContaining already turns an address into an absolute file name through dladdr, and the new check needs the same name for its message. I let both go through libraryCovering, which returns the link map and the file together. For moduleFileContaining the answer stays as it is: the absolute path when the linker knows a name, and an empty string when no library covers the address or there is no name.

Ownership can also fail to resolve, if dlinfo reports an error or no loaded library covers the address. I treat that as not owned, because accepting an address of unknown origin would bring the old behaviour back. The dlinfo result has to be tested explicitly, as otherwise two null pointers could compare equal and pass for a match. If there is no file name to report, the message falls back to the plain "has no entry point" sentence.

Some callers will notice a difference. A registered class whose library only borrows DllGetClassObject can yield an object today, and afterwards creation ends with ClassNotRegistered and the longer sentence. That is the intended result, since the registry entry names the wrong file. Modules that define their own entry points see no difference, and a name found nowhere keeps its present text, because the new words are only appended when there is a lender.

Both dladdr1 and dlinfo are GNU extensions, as is the dladdr call that this code relies on now, and link_map needs the link.h header. On glibc that costs nothing, but a C library without dladdr1 would no longer build this code. Whether any such target matters still has to be checked against the build configuration.

A test should build a small library that exports nothing and links against a self-registering module, with the linker told to keep the dependency. It should pin down that versionResource is null, that callRegistrationEntry returns Failure and leaves the registry alone, and that symbol returns null with both file names in the error. A second case should open a module through a symbolic link after it has been loaded under its real path, and expect its entry points to be found. The host tests already look up DllCanUnloadNow and DllGetClassObject through symbol, so they probably cover the ordinary path.

@@ -3,18 +3,72 @@
  * ProgID is first resolved to a class id; the registry entry then names the library, Module::load
  * opens it, and its class factory makes the object. Each step that fails writes its own sentence
  * to *error and ends the chain, so error must point to a string.
+ *
+ * An entry point or a version resource counts only when the named library defines it itself. dlsym
+ * also searches the libraries it links against, and one of those may be a module in its own right;
+ * findOwnSymbol tells the two apart.
  */
 #include "Hosting.h"
 #include "RegistrySearch.h"
 
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <link.h>
 
 namespace component {
 
 // entryPoint casts the void* that dlsym returns to a function pointer, which needs both to have
 // the same size.
 Q_STATIC_ASSERT(sizeof(void*) == sizeof(DllGetClassObjectFn));
+
+namespace {
+
+// The loaded library that covers an address, as the dynamic linker knows it.
+struct LoadedLibrary {
+    const link_map* map = nullptr; // null: no loaded library covers the address
+    QString file;                  // absolute; empty when the linker has no name for it
+};
+
+LoadedLibrary libraryCovering(const void* address)
+{
+    Dl_info info{};
+    link_map* map = nullptr;
+    // dladdr1 returns 0 when no loaded library covers the address.
+    if (!dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP))
+        return {};
+    LoadedLibrary library;
+    library.map = map;
+    if (info.dli_fname)
+        library.file = QFileInfo(QFile::decodeName(info.dli_fname)).absoluteFilePath();
+    return library;
+}
+
+// The answer to a lookup that accepts only what the module itself defines.
+struct FoundSymbol {
+    void* address = nullptr; // null: the module does not define the name
+    QString lender;          // in that case the linked library that does, if there is one
+};
+
+FoundSymbol findOwnSymbol(void* handle, const char* name)
+{
+    FoundSymbol found;
+    // dlsym visits the module before its dependencies, so an address in another library means
+    // that the module has no definition of its own.
+    void* address = dlsym(handle, name);
+    if (!address)
+        return found;
+    const LoadedLibrary holder = libraryCovering(address);
+    link_map* self = nullptr;
+    // The link maps are compared and not the file names, as a library opened again through a
+    // symbolic link keeps the name it was first loaded under.
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &self) == 0 && holder.map == self)
+        found.address = address;
+    else
+        found.lender = holder.file;
+    return found;
+}
+
+} // namespace
 
 std::optional<Module> Module::load(const QString& file, QString* error)
 {
@@ -27,7 +81,8 @@
     const QString path = info.absoluteFilePath();
     // RTLD_NOW makes an unresolved symbol fail here rather than at some later call. RTLD_LOCAL
     // keeps one module's exports out of the symbol lookup of others, as they all use the same
-    // entry point names.
+    // entry point names. It does not hide them from a library that links against the module;
+    // findOwnSymbol deals with that case.
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         *error = QStringLiteral("cannot load the library %1: %2").arg(path, QString::fromLocal8Bit(dlerror()));
@@ -38,20 +93,25 @@
 
 void* Module::symbol(const char* name, QString* error) const
 {
-    void* address = dlsym(m_handle, name);
-    if (!address)
-        *error = QStringLiteral("the library %1 has no entry point %2").arg(m_file, QLatin1String(name));
-    return address;
+    const FoundSymbol found = findOwnSymbol(m_handle, name);
+    if (found.address)
+        return found.address;
+    *error = QStringLiteral("the library %1 has no entry point %2").arg(m_file, QLatin1String(name));
+    if (!found.lender.isEmpty())
+        *error += QStringLiteral(" of its own; the one found belongs to %1").arg(found.lender);
+    return nullptr;
 }
 
 const VersionResource* Module::versionResource() const
 {
-    // Null is an ordinary answer here, so unlike symbol() this reports no error text.
-    return static_cast<const VersionResource*>(dlsym(m_handle, kVersionResourceSymbol));
+    // Null is an ordinary answer here, so unlike symbol() this reports no error text. The resource
+    // of a linked library describes that library, so it gives null as well.
+    return static_cast<const VersionResource*>(findOwnSymbol(m_handle, kVersionResourceSymbol).address);
 }
 
 namespace {
 
+// The function the module itself exports under name, or null with *error set.
 template <class Fn>
 Fn entryPoint(const Module& module, const char* name, QString* error)
 {
@@ -66,8 +126,8 @@
     const auto entry = RegistrySearch().findClass(clsid, error);
     if (!entry)
         return ClassNotRegistered;
-    // A library that is missing or lacks the entry point yields the same code as an unregistered
-    // class; *error tells them apart.
+    // A library that is missing or lacks an entry point of its own yields the same code as an
+    // unregistered class; *error tells them apart.
     const auto module = Module::load(entry->library, error);
     if (!module)
         return ClassNotRegistered;
@@ -107,7 +167,8 @@
         return Failure;
     const VersionResource* version = module->versionResource();
     // Checked before the entry point is looked up, so a library without the mark is refused even
-    // if it exports the function.
+    // if it exports the function. The mark of a module it links against does not count, as that
+    // would register the other module under this one's name.
     if (!version || !version->selfRegister) {
         *error = QStringLiteral("the library %1 is not marked as self-registering").arg(module->file());
         return Failure;
@@ -131,11 +192,7 @@
 
 QString moduleFileContaining(const void* address)
 {
-    Dl_info info{};
-    // dladdr returns 0 when no loaded module covers the address.
-    if (!dladdr(address, &info) || !info.dli_fname)
-        return QString();
-    return QFileInfo(QFile::decodeName(info.dli_fname)).absoluteFilePath();
+    return libraryCovering(address).file;
 }
 
 } // namespace component
